When a long list is sorted on two threads and either thread's share throws, for example std::bad_alloc, the whole program terminates. The failure should reach the caller of the sort as an ordinary exception, once both threads have finished, so that it can be handled.

The sortShare lambda runs one share of the ranges and lets any exception escape. For share 1 it normally runs as the entry function of helper, and an exception that leaves a thread's entry function calls std::terminate. Share 0 has a different route to the same end: sortShare(0) runs in the calling thread while helper may still be joinable, so an exception there unwinds past helper.join(), and the destructor of a joinable std::thread also calls std::terminate. Exceptions are possible here because sortRange probably allocates memory for the ranges it has yet to sort. The existing handler for std::system_error only surrounds the start of the thread and the fallback call, so it helps in neither case.

I catch inside sortShare and store the exception in a std::exception_ptr per share, then rethrow after the join. Catching there covers the helper thread, the calling thread and the fallback call with one handler. A joining guard around helper, or std::jthread, would only cure the unwinding of the calling thread and would leave the helper's own exception fatal. Returning false is the other option the code suggests, since an unfinished share already does that. However, false means that the work allowance was exceeded, and a memory failure should not be disguised as that.

Suppose share 1 throws std::bad_alloc on the helper thread. At present the process ends, whatever share 0 does. With the change, failures[1] holds the exception, share 0 runs to its end, helper is joined, and std::bad_alloc is thrown from the calling thread. If share 0 throws instead, failures[0] holds it and the join still takes place. If both throw, the exception of share 0 is the one rethrown, because the loop goes through failures in order.

Each share writes only its own element of failures, and the elements are read after the join, so no lock is needed. When nothing throws, both pointers stay null and the return expression is evaluated as before. The entries may be left half sorted after a failure, so it is worth checking that callers do not use them then. A test could use a comparison that throws on a chosen thread, and should pin down that the exception arrives in the calling thread for each share.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <system_error>
@@ -187,10 +188,17 @@
     }
     std::array<WorkAllowance, 2> allowances{allowance, allowance};
     std::array<bool, 2> finished{};
+    // An exception must neither leave the helper thread nor pass the join
+    // below: each share keeps its own until both threads are done.
+    std::array<std::exception_ptr, 2> failures;
     const auto sortShare = [&](size_t share) {
-        finished[share] = std::all_of(shares[share].begin(), shares[share].end(), [&](const Range<Key> &piece) {
-            return sortRange(entries, piece, before, partition, allowances[share], true);
-        });
+        try {
+            finished[share] = std::all_of(shares[share].begin(), shares[share].end(), [&](const Range<Key> &piece) {
+                return sortRange(entries, piece, before, partition, allowances[share], true);
+            });
+        } catch (...) {
+            failures[share] = std::current_exception();
+        }
     };
     std::thread helper;
     try {
@@ -201,6 +209,10 @@
     sortShare(0);
     if (helper.joinable())
         helper.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     const qint64 spent = (budget - allowance.left()) + (allowance.left() - allowances[0].left())
                          + (allowance.left() - allowances[1].left());
     return finished[0] && finished[1] && spent <= budget;
